When the import fuzz target stops on a broken promise, the verdict often says only that something is wrong. It does not say how many staged rows were left, which reference count moved, how far the stored performances are from the trace's count, what the trace did say, or which bytes were malformed. Whoever studies the finding has to replay it to learn this.

These verdicts should carry the figures, the bytes or the end of the trace that made the check fail. What passes or fails today must stay the same.

The checks in this fuzz target are sound, but many of them discard their evidence at the moment they fail. A typical one calls `require` on a comparison such as `db.count(...) == 0`, so the number is reduced to a bool before anything can print it. What reaches stderr is a fixed sentence like "staged relay left", and the same sentence appears whether one row or five hundred were left behind.

The means to do better already exist. Both `require` and `violation` in fuzz_checks.h take an optional `detail` that is printed after the sentence, and the check on raised errors already passes `f.what()` through it. So the work stays inside this target: each of the weak checks has to hand over what it has just read. The fixed sentences stay as they are, which means that a search for a known verdict still finds it.

For two counts that should agree, I want one small helper, `require_count`, which receives both numbers and builds the text "N instead of M" when they differ. I prefer this to writing the same string at each call, because the comparison and the message then cannot drift apart. An optional prefix says what was counted where the sentence alone does not. With three staged relays, the present line prints "staged relay left" and no number, whereas the new one adds "3 instead of 0".

The reference data check compares two whole vectors and says only "reference data changed". Each element comes from one query in `kReferenceCounts`, so comparing them one by one costs nothing and lets the verdict quote the query. If the count for `Nage` went from 18 to 17, the detail would read "SELECT COUNT(*) FROM Nage: 17 instead of 18". Both vectors are filled by `counts()` from that same array, so looping over its size compares the same elements as the vector equality did.

Several checks look at how many rows the call added. "performances of the host deleted", "true without exactly one new competition" and "false with performances stored" each join two conditions and name no figure. I build one string, `added`, right after the differences are computed, and pass it to all three. The competition check also depends on the highest `AutoNum`, so its detail gives that value before and after the call as well. Otherwise a verdict showing exactly one new `Rcomp` row would look as if it contradicted itself.

The check that the performances belong to the new competition is a conjunction over `Liffn` and `Liffn_relais`. Splitting it into two `require_count` calls with the same sentence keeps the rule identical and tells which table is wrong. It fails in the same cases, since a conjunction is false exactly when one of its two halves is false.

The comparison with the trace's summary needs its own wording. `trace_count` gives -1 when it finds no matching line, and "4 instead of -1" would send the reader looking for a negative number in the trace. A separate `require_traced` therefore prints "4 stored, no count in the trace" in that case, and "4 stored, 5 in the trace" when the summary simply disagrees. The first points to a missing or reworded line and the second to a wrong count, and today both print the same sentence. No real match is hidden, because negative differences have already been refused before this point.

Four checks fail because the trace lacks a text: the interrupted import, the created competition, the purge and the missing liffn.txt. For those the useful evidence is what the trace does say, so `trace_end` returns its last 400 bytes. The end is the right part to show, since the interruption check is about the end by definition and the other outcomes are probably reported late as well. The raised-error check keeps `f.what()` in front, because the error itself is still the first thing to read.

The trace is Windows-1252, while the rest of the verdict is UTF-8, so the excerpt goes through `cp1252_to_utf8`, as the verbose output already does. Windows-1252 uses one byte per character, so cutting at an arbitrary byte cannot split a character. An empty string may mean an empty trace or one that could not be opened, and the message admits both. I considered making the reader abort on an unopened file, but when the import raises an error because it cannot create its trace, that would replace the real cause with a vaguer one.

The malformed UTF-8 verdict gives the table and column but not the text. Printing the raw text would be a poor choice, since a terminal garbles exactly the bytes that matter, so I append them in hexadecimal. For a stored value of 4D E9 in `Licence.Nom`, the detail is "Licence.Nom" today and becomes "Licence.Nom, bytes 4D E9". That shows at once an E9 cut short, probably a Windows-1252 byte that was never converted. I print the whole value rather than a prefix, because a prefix could leave out the faulty byte.

There is a small cost: where `require` is kept, its detail string is built even when the check holds. That is a few short strings and at most 400 converted bytes per execution, next to copying a database file and running an import. The hexadecimal text and the messages of the two count helpers are built only on failure. I accept this in exchange for keeping the checks in the shape the target already uses.

To confirm the behaviour, the existing corpus should still run clean, since each condition accepts and refuses the same outcomes in the same order. The new texts are best exercised by breaking an expectation temporarily, for example by asking for 1 staged row instead of 0 and reading "0 instead of 1" in the verdict. The case worth the closest look is a summary line that is absent, because that is where a bare -1 would otherwise leak out.

@@ -92,7 +92,12 @@
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
                 const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
                 if (!valid_utf8(text)) {
-                    const std::string where = std::string(table) + "." + sqlite3_column_name(s, i);
+                    std::string where = std::string(table) + "." + sqlite3_column_name(s, i) + ", bytes";
+                    for (const char c : text) {
+                        char hex[4];
+                        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+                        where += hex;
+                    }
                     violation("malformed UTF-8 stored in", where);
                 }
             }
@@ -174,6 +179,29 @@
 
 bool holds_line(const std::string& trace, const std::string& line) {
     return ("\r\n" + trace).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Two counts that must agree; `of` says what was counted where `what` does not.
+void require_count(std::int64_t found, std::int64_t expected, const char* what, const std::string& of = {}) {
+    if (found != expected)
+        violation(what, of + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// The same against the trace's summary, where trace_count gives -1 for a
+// line it did not find.
+void require_traced(std::int64_t stored, std::int64_t traced, const char* what) {
+    if (stored == traced) return;
+    const std::string in_trace = traced < 0 ? "no count" : std::to_string(traced);
+    violation(what, std::to_string(stored) + " stored, " + in_trace + " in the trace");
+}
+
+// The end of the trace, in UTF-8 like the rest of the verdict, for a check
+// that misses something there.
+std::string trace_end(const std::string& trace) {
+    constexpr std::size_t kShown = 400;
+    if (trace.empty()) return "the trace is empty or cannot be read";
+    const std::size_t from = trace.size() > kShown ? trace.size() - kShown : 0;
+    return "the trace ends with\n" + ondival::platform::cp1252_to_utf8(trace.substr(from));
 }
 
 }  // namespace
@@ -236,22 +264,28 @@
         const std::string trace = read_file(w.trace);
         require(trace.size() >= tail.size() && trace.compare(trace.size() - tail.size(), tail.size(), tail) == 0,
                 "error raised to the host without \"Import interrompu.\" and the error at the end of the trace",
-                f.what());
+                std::string(f.what()) + "; " + trace_end(trace));
     }
     // Anything else thrown escapes libFuzzer's callback and ends as a crash.
 
     const Db db(w.database);
-    require(db.count("SELECT COUNT(*) FROM Liffn WHERE Num_compet = -1") == 0, "staged individual performance left");
-    require(db.count("SELECT COUNT(*) FROM Liffn_relais WHERE Num_compet = -1") == 0, "staged relay left");
+    require_count(db.count("SELECT COUNT(*) FROM Liffn WHERE Num_compet = -1"), 0,
+                  "staged individual performance left");
+    require_count(db.count("SELECT COUNT(*) FROM Liffn_relais WHERE Num_compet = -1"), 0, "staged relay left");
     require(db.count("SELECT COUNT(*) FROM Info") >= 1 &&
                 db.count("SELECT COUNT(*) FROM Info WHERE LastClose IS NOT 1") == 0,
             "database not marked closed");
     for (const char* table : kWrittenTables) db.require_utf8_texts(table);
 
     const Counts after = counts(db);
-    require(after.reference == w.before.reference, "reference data changed");
+    for (std::size_t i = 0; i < std::size(kReferenceCounts); ++i)
+        require_count(after.reference[i], w.before.reference[i], "reference data changed",
+                      std::string(kReferenceCounts[i]) + ": ");
     const std::int64_t liffn_added = after.liffn - w.before.liffn, relais_added = after.relais - w.before.relais;
-    require(liffn_added >= 0 && relais_added >= 0, "performances of the host deleted");
+    const std::string added = "rows added: Liffn " + std::to_string(liffn_added) + ", Liffn_relais " +
+                              std::to_string(relais_added) + ", Rcomp " +
+                              std::to_string(after.rcomp - w.before.rcomp);
+    require(liffn_added >= 0 && relais_added >= 0, "performances of the host deleted", added);
     if (raised) return 0;
 
     const std::string trace = read_file(w.trace);
@@ -263,25 +297,30 @@
     if (result) {
         if (liffn_added == 0 && relais_added == 0 && after.rcomp == w.before.rcomp) return 0;  // nothing to store
         require(after.rcomp == w.before.rcomp + 1 && after.max_rcomp > w.before.max_rcomp,
-                "true without exactly one new competition");
+                "true without exactly one new competition",
+                added + "; highest AutoNum " + std::to_string(w.before.max_rcomp) + " before, " +
+                    std::to_string(after.max_rcomp) + " after");
         const std::string compet = std::to_string(after.max_rcomp);
-        require(db.count("SELECT COUNT(*) FROM Liffn WHERE Num_compet = " + compet) == liffn_added &&
-                    db.count("SELECT COUNT(*) FROM Liffn_relais WHERE Num_compet = " + compet) == relais_added,
-                "true with performances of this call outside its competition");
-        require(trace_count(trace, " performance individuelle."_w, " performances individuelles."_w) == liffn_added,
-                "stored individual performances differ from the trace's count");
-        require(trace_count(trace, " performance de relais."_w, " performances de relais."_w) == relais_added,
-                "stored relays differ from the trace's count");
+        const char* outside = "true with performances of this call outside its competition";
+        require_count(db.count("SELECT COUNT(*) FROM Liffn WHERE Num_compet = " + compet), liffn_added, outside,
+                      "Liffn of competition " + compet + ": ");
+        require_count(db.count("SELECT COUNT(*) FROM Liffn_relais WHERE Num_compet = " + compet), relais_added,
+                      outside, "Liffn_relais of competition " + compet + ": ");
+        require_traced(liffn_added,
+                       trace_count(trace, " performance individuelle."_w, " performances individuelles."_w),
+                       "stored individual performances differ from the trace's count");
+        require_traced(relais_added, trace_count(trace, " performance de relais."_w, " performances de relais."_w),
+                       "stored relays differ from the trace's count");
         require(holds_line(trace, "Création réussie de la référence dans la table des compétitions."_w),
-                "true without the competition in the trace");
+                "true without the competition in the trace", trace_end(trace));
     } else {
-        require(liffn_added == 0 && relais_added == 0, "false with performances stored");
+        require(liffn_added == 0 && relais_added == 0, "false with performances stored", added);
         if (wrote_liffn)
             require(holds_line(trace, "Efface toutes les données déjà importées."_w),
-                    "false without the purge in the trace");
+                    "false without the purge in the trace", trace_end(trace));
         else
             require(trace.find("Fichier liffn.txt non trouvé"_w) != std::string::npos,
-                    "false without saying liffn.txt is missing");
+                    "false without saying liffn.txt is missing", trace_end(trace));
     }
     return 0;
 }
